When the private bus or the keyring daemon exits during startup, the test service keeps polling until its 20-second deadline, and a bus failure gives no cause. Startup should fail soon after either process ends, and a bus failure should include its exit status, if it ended, and its error output.

The constructor polls `bus_->stdoutText()` for a newline and sleeps 20 ms between reads, and `waitForSecrets()` asks the bus about `org.freedesktop.secrets` and sleeps 50 ms between questions. Neither loop looks at the process it is waiting for. If `dbus-daemon` rejects its arguments and exits with status 1, no newline can ever arrive, yet the first loop runs for the full 20 seconds. It then sets `error_` to "the bus did not start", which does not say that the process ended or what it printed. A keyring that dies early costs the same 20 seconds in the second loop.

`Child::wait` already provides what is needed: it returns the exit status, or nullopt when the process is still running after the given limit. I can therefore use it as the pause in both loops, with the same 20 ms and 50 ms limits. Shortening the deadlines would be simpler, but it would make slow machines fail and would still not tell a dead process from a slow one. With both sleeps gone, nothing here uses `std::this_thread`, so the `<thread>` include can go as well.

The order inside the bus loop matters. I wait first and read the output afterwards, so that anything the bus writes just before it exits is still read. The first read therefore comes up to about 20 ms later than today, which is harmless. A complete address still ends the loop successfully, even if the process has ended by then. In `waitForSecrets()` the question about the name stays first, so a registered keyring is accepted before its process is checked. Both checks have to test whether the optional holds a value, not the number inside it, because an exit status of 0 also means that the process is gone.

For a bus that exits with status 1 and writes no address, the message becomes "the bus did not start, it ended with status 1: " followed by its standard error, normally after the first wait. For a bus that is alive but silent, the loop still runs to the deadline, and the message is "the bus did not start: " plus whatever it wrote to standard error. The original words stay at the front of the message. A test could put a `dbus-daemon` that exits at once first on the PATH, then check that `error()` contains the status and that construction returns well before 20 seconds; a similar stand-in for the keyring would cover the second loop.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace kvtest {
 namespace {
@@ -52,13 +51,18 @@
                                  dir_ + "/logs");
   // The newline shows that the whole address has been written; without it a half-written one could
   // be taken.
-  for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
+  std::optional<int> ended;
+  for (auto deadline = Clock::now() + std::chrono::seconds(20); !ended && Clock::now() < deadline;) {
+    // The pause is a wait on the bus, so a bus that has ended is noticed at once. The output is
+    // read after it, so that the last words of an ended bus count too.
+    ended = bus_->wait(std::chrono::milliseconds(20));
     address_ = bus_->stdoutText();
     if (address_.find('\n') != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (address_.find('\n') == std::string::npos) {
     error_ = "the bus did not start";
+    if (ended) error_ += ", it ended with status " + std::to_string(*ended);
+    error_ += ": " + bus_->stderrText();
     return;
   }
   address_.resize(address_.find('\n'));
@@ -95,7 +99,8 @@
                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                  std::chrono::seconds(10));
     if (r.out.find("boolean true") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Any exit status, 0 included, means that the keyring is gone and the name will not appear.
+    if (keyring_->wait(std::chrono::milliseconds(50)).has_value()) return false;
   }
   return false;
 }
